In the fixture of ComposicaoTest, the rows for product components, outgoing invoices and invoice items each spell out their table's full column list again, so the few values that tell the rows apart are hard to see and a column change has to be made in several places. State the column list once for each of these three tables, with the same rows inserted in the same order.

The end of the statement list in SetUp holds seven long INSERT texts for three tables: two for COMPOSICAO_CERTIFICADO, two for NOTA_SAIDA and three for ITEM_SAIDA_PRODUTO. Within each table the column list is identical from one statement to the next, and only the VALUES part differs. The expected strings of the tests rest on those values, such as weight 100 on invoice 31 and 40 on invoice 32, yet a reader has to pick them out of repeated column names. Adding a column to the invoices means changing two statements in step, and adding one to the items means changing three.

I give the fixture a small member, Insere, that takes the table with its column list and a vector of rows, and executes one INSERT per row. Each row stays SQL text, exactly what stands between the parentheses of VALUES. Session::Execute also accepts named binds, which would avoid building the text, but then every row would need a list of name and value pairs, and the NULL brand and the TO_DATE calls would need values of their own. That is more writing than the repetition it removes. These are fixed literals in a test, so joining them into a statement is enough.

For invoice item 3, the present text inserts the columns SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PRODUTO, QUANTIDADE and PESO with VALUES (3, 32, 5, 4, 40). With Insere the row is written as "3, 32, 5, 4, 40" and the statement sent has the same columns and the same values. For invoice 32 the row is "32, 7, 3002, 2, 'I', 1, 80, NULL, TO_DATE('05/03/2024', 'DD/MM/YYYY')". The commas inside TO_DATE do no harm, because the helper never splits a row; it only places it between the parentheses.

Order is the point to be careful about, since the schema may have constraints or triggers that depend on it. The three tables stand next to each other near the end of the list, so I can close the loop after the second product and call Insere for the components, then the invoices, then the items, in today's sequence. The CLAUSULA_IN row with key 0 and order 7 comes last now and stays last as a plain Execute. The two product statements remain in the loop because their column lists differ: the second one fills DESCRICAO_FATURAMENTO, so a shared list would not fit them without changing what is inserted.

A row with too few or too many values still fails as an error from Execute during SetUp, as a wrong statement does today. No new test is needed, because the database contents do not change. The existing expectations on the split weights, quantities and invoice numbers should pin down that every row arrives with its values in the right columns, and they have to pass exactly as they stand.

@@ -15,6 +15,12 @@
 // "DIANTEIRO" 60 % and "TRASEIRO" 40 %, product 6 none and no certificate description.
 class ComposicaoTest : public testkit::HostDatabaseTest {
 protected:
+    // Inserts the rows into tabela, "TABLE (COLUMNS)"; each row is the text between the parentheses of VALUES.
+    void Insere(const std::string& tabela, const std::vector<std::string>& linhas) {
+        for (const std::string& linha : linhas)
+            fresh.Session().Execute("INSERT INTO " + tabela + " VALUES (" + linha + ")");
+    }
+
     void SetUp() override {
         HostDatabaseTest::SetUp();
         for (const char* sql : {
@@ -33,25 +39,19 @@
                  "ESPECIE_VOLUME, SIF) VALUES (5, '500', 'MEIA CARCACA', 'PECA', '1234')",
                  "INSERT INTO KORVA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_FATURAMENTO, "
                  "ESPECIE_VOLUME, SIF) VALUES (6, '600', 'MIUDOS', 'CAIXA', '1234')",
-                 "INSERT INTO KORVA_VEN.COMPOSICAO_CERTIFICADO (ID_COMPOSICAO_CERTIFICADO, SEQUENCIAL_PRODUTO, "
-                 "DESCRICAO, PERCENTUAL) VALUES (1, 5, 'TRASEIRO', 40)",
-                 "INSERT INTO KORVA_VEN.COMPOSICAO_CERTIFICADO (ID_COMPOSICAO_CERTIFICADO, SEQUENCIAL_PRODUTO, "
-                 "DESCRICAO, PERCENTUAL) VALUES (2, 5, 'DIANTEIRO', 60)",
-                 "INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, NOTA_SAIDA, "
-                 "CODIGO_CLIENTE, SITUACAO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, MARCA, DATA_EMISSAO) "
-                 "VALUES (31, 7, 3001, 1, 'G', 1, 80, 'MODELO', TO_DATE('05/03/2024', 'DD/MM/YYYY'))",
-                 "INSERT INTO KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, NOTA_SAIDA, "
-                 "CODIGO_CLIENTE, SITUACAO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, MARCA, DATA_EMISSAO) "
-                 "VALUES (32, 7, 3002, 2, 'I', 1, 80, NULL, TO_DATE('05/03/2024', 'DD/MM/YYYY'))",
-                 "INSERT INTO KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
-                 "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) VALUES (1, 31, 5, 10, 100)",
-                 "INSERT INTO KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
-                 "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) VALUES (2, 31, 6, 5, 50)",
-                 "INSERT INTO KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
-                 "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO) VALUES (3, 32, 5, 4, 40)",
-                 "INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 7)",
              })
             fresh.Session().Execute(sql);
+        Insere("KORVA_VEN.COMPOSICAO_CERTIFICADO (ID_COMPOSICAO_CERTIFICADO, SEQUENCIAL_PRODUTO, "
+               "DESCRICAO, PERCENTUAL)",
+               {"1, 5, 'TRASEIRO', 40", "2, 5, 'DIANTEIRO', 60"});
+        Insere("KORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, NOTA_SAIDA, "
+               "CODIGO_CLIENTE, SITUACAO, CODIGO_EMPRESA, SEQUENCIAL_ROMANEIO, MARCA, DATA_EMISSAO)",
+               {"31, 7, 3001, 1, 'G', 1, 80, 'MODELO', TO_DATE('05/03/2024', 'DD/MM/YYYY')",
+                "32, 7, 3002, 2, 'I', 1, 80, NULL, TO_DATE('05/03/2024', 'DD/MM/YYYY')"});
+        Insere("KORVA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
+               "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO)",
+               {"1, 31, 5, 10, 100", "2, 31, 6, 5, 50", "3, 32, 5, 4, 40"});
+        fresh.Session().Execute("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 7)");
     }
 
     // The rows of the variant, each the given columns joined by ";", rows by "|".
